Clicking an entry in a scrolled list must select that entry, but the scrolled-list test checks only the thumb position and the selected text. Have it also check that clicks on the visible entries from the top one through the selected one reach those entries, so misrouted clicks are caught.

After scrolling, the test paints the dialog, checks that the thumb has moved below `first`, and checks that `>Package Z` appears on some row. It never asks the grid for a click point. Painting could therefore put every name in the right place while a click on a name selects its neighbour, and these assertions would still pass.

The risk is real because list entries are 15 pixels high while a cell row covers 10 pixels, so the two scales drift apart further down the list. Suppose the client area starts at y 23 and Package Z is drawn on row 7. The centre of that row is y 75, and (75 - 23) / 15 is 3, which means entry 24 when the top entry is 21. A click routed into the band of entry 25 is clamped to y 83 instead, which gives 4 and therefore entry 25. The present assertions accept both results, whereas the new check accepts only the second. Near the top of the list the two calculations probably agree, so checking the first entry alone would prove little.

I convert the click's y back to an entry index with `list.client.top`, `list.itemHeight` and `list.topIndex`, and compare that index with the entry whose name is on the row. Hard-coding the row of each name would tie the test to one placement of the list. Instead I look the row up by its text. `Shows` already performs that search but discards the row number, so I move the loop into `RowShowing`, which returns the row or -1, and let `Shows` test that result. `Shows` still gives the same answer for any text.

The loop runs from `topIndex` to `curSel`, that is from entry 21 to entry 25. I stop there because entries near the bottom border may be only partly inside the client area, and their click behaviour is a separate question. A missing name has to stop the test before `ClickPoint` is called with row -1, so that check is an `ASSERT_GE`. The painter header promises that a click lands on what the cell shows, so the painter should meet this expectation as it stands.

@@ -80,10 +80,15 @@
     return EncodeUtf8(grid.RowText(row));
 }
 
+// The first row that shows the whole text, or -1 when no row does.
+int RowShowing(const CellGrid& grid, const std::string& text) {
+    for (int row = 0; row < grid.Rows(); ++row)
+        if (Row(grid, row).find(text) != std::string::npos) return row;
+    return -1;
+}
+
 bool Shows(const CellGrid& grid, const std::string& text) {
-    for (int row = 0; row < grid.Rows(); ++row)
-        if (Row(grid, row).find(text) != std::string::npos) return true;
-    return false;
+    return RowShowing(grid, text) >= 0;
 }
 
 class TerminalPainter : public ::testing::Test {
@@ -186,6 +191,16 @@
     PaintScreen({dlg}, grid);
     EXPECT_GT(thumbTop(), first);
     EXPECT_TRUE(Shows(grid, ">Package Z"));
+    // Entries are 15 pixels high but a cell row covers only 10, so the two drift apart down the
+    // list. A click on each of the entries 21 to 25 must still land in that entry's own band.
+    for (int entry = list.topIndex; entry <= list.curSel; ++entry) {
+        const std::string name =
+            EncodeUtf8(DecodeUtf16(list.items[static_cast<std::size_t>(entry)]));
+        int row = RowShowing(grid, name);
+        ASSERT_GE(row, 0) << name;
+        POINT p = grid.ClickPoint(cells.left + 5, row);
+        EXPECT_EQ(list.topIndex + (p.y - list.client.top) / list.itemHeight, entry) << name;
+    }
 }
 
 TEST_F(TerminalPainter, MessageBoxCoversTheDialogWithItsTextIconAndOk) {
